The property tests that run on random names each repeat the same setup: seeding a generator, looping over the rounds and attaching the name to the assertions by hand. The copies have drifted. In the test that renders any text, a failure about cell order or about too many drawn cells does not say which name caused it, and no failure message gives the seed or round. Please share that setup, so that a failure in any random-name property reports the seed, the round and the name as drawn. Keep every check, seed and number of rounds, and still stop a test at its first failing name.

Six property tests here run on random names, and all six open in the same way: a `RandomNames` object with its own seed, a loop bounded by `kNamesPerProperty`, and a first statement that calls `names.next()` once or twice. Only the seed, the number of draws and the body of the loop differ. The bodies are what a reader wants to see, and at present they sit inside bookkeeping that has to be compared line by line to confirm that it really is the same.

The repetition also has a practical cost, because reporting the failing name is left to each assertion. Most assertions stream `name.toStdString()`, but not all of them do. In `RenderOfAnyTextDrawsAtMostOneCharacterPerCell`, only the check on `codePoints.size()` names the input. If the comparison of `&cell - cells.data()` with `drawn++` failed, the output would hold two small integers, say 2 and 1, and nothing about the name that left a gap in the row. The final `ASSERT_LE(drawn, 18)` has the same weakness.

Even where the name is streamed, it is often not the drawn one. In the eight-cycles test, a drawn name of "^9 a" first loses its space and then its caret before the nine, so the message shows "9a". That is the text the property ran on, but it does not lead back to the draw. The random alphabet also holds lone surrogates, which do not survive conversion to a `std::string` faithfully, so a printed name alone cannot always be pasted back into a test. The seed and the round identify the input exactly, and no message gives them today.

I therefore want one function template, `checkOnRandomNames`, that owns the generator, the loop and the reporting, and takes the property as a callable. It opens a `SCOPED_TRACE` with the seed, the round and the drawn name before it calls the property, so any assertion that fails inside carries all three. For the "^9 a" example, a failure in the eight-cycles test then shows seed 1, the round and "^9 a", and "9a" follows from the two preparation steps at the top of the body.

The delicate point is how a fatal assertion behaves inside a callable. `ASSERT_EQ` and its relatives return from the function that encloses them. Today that function is the test body, so the first failing name ends the test. Inside a lambda, the same return only leaves the lambda, and the loop would go on to the next name and could print thousands of failures. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour of stopping at the first bad name. The lambdas return nothing, as fatal assertions require.

I considered a smaller step, a function that returns a list of names for a range-based loop. It would shorten the openings, but it could not attach a trace to the loop body, so each assertion would still have to name its input. Two of the tests also use `round` to choose colour codes, and they would need a separate counter next to the range. Parameterised tests would be the other standard answer, but they would turn each round into a test of its own, which is far too much output for 3000 rounds per property. They also would not suit the render tests, whose cells carry over from one round to the next.

The two render tests draw twice per round and join the results, while the other four draw once. I make this an argument of the helper and give the two values names, `kShortName` and `kLongName`, because a bare pair of integers such as 5 and 2 at the call would be hard to read. The longer form is there because the row has 18 cells and codes take up characters without filling a cell, so joined draws run past the end of the row more often.

Joining draws in a loop also settles a small ambiguity. In `names.next() + names.next()`, the language does not specify which call runs first, so the same seed can give the halves in either order depending on the compiler. Appending one draw after another makes the first draw the left half. With some compilers this may swap the halves of the names the render tests see, compared with today. I accept that, since both properties are meant to hold whichever half comes first, and it makes the order of the halves dependable across compilers.

The callable receives the name as a constant reference together with the round. Tests that prepare the name first, by dropping spaces or replacing "^9", make their own copy, as they effectively do now. `ReplacingAColourByItselfOnlyDropsSpaces` needs no preparation and uses the argument directly. In round 12, it still picks code 2, and a name such as "^2a b" must still come back as "^2ab". The arithmetic on `round` in the cycle-and-replace test is equally untouched.

With the trace in place, most of the streamed names are redundant and can go. I keep one message, in the test that strips codes. `ASSERT_FALSE` prints only the expression, so neither the prepared name nor the stripped result would otherwise appear. For a drawn "^^1", the prepared name is "^a^1" and the stripped one is "^a", and that pair is what someone debugging the property would look at first. The equality checks already print both of their operands.

The render tests need their cells to outlive a round, because each render starts from what the previous one left. I declare `cells` before the call and capture it by reference, so the comment that says so remains true. Capturing it by value would not even compile without `mutable`, since `renderPreview` modifies the cells, and the explicit capture shows the reader that state is shared between rounds.

No new test case is needed, because the existing properties exercise the helper on every run. What has to stay fixed is the coverage: seeds 1 to 6, `kNamesPerProperty` rounds each, and every existing assertion with the same operands. A deliberately wrong expectation in one property, tried locally, would be a quick way to confirm that exactly one failing name is reported, with its trace. The helper relies only on GoogleTest features and on `RandomNames`, which the tests already use, so it needs no further include.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kNamesPerProperty = 3000;
+
+// How many draws are joined into one name. Codes fill no cell, so the render
+// properties take long names to run past the end of the row more often.
+constexpr int kShortName = 1;
+constexpr int kLongName = 2;
+
+// Calls property(name, round) for kNamesPerProperty random names and stops at
+// the first one that fails an ASSERT. Every failure inside the property is
+// reported with the seed, the round and the name as drawn.
+template <typename Property>
+void checkOnRandomNames(unsigned seed, int drawsPerName, Property property) {
+  RandomNames names(seed);
+  for (int round = 0; round < kNamesPerProperty; ++round) {
+    QString name;
+    for (int draw = 0; draw < drawsPerName; ++draw) {
+      name += names.next();
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", name \""
+                                    << name.toStdString() << '"');
+    property(name, round);
+    // An ASSERT only returns from the property, not from this loop.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
 
 bool holdsAColorCode(const QString& name) {
   for (int position = 1; position <= name.size(); ++position) {
@@ -28,33 +54,31 @@
 }
 
 TEST(Properties, EightCyclesGiveBackANameWithoutSpacesOrCaretNine) {
-  RandomNames names(1);
-  for (int round = 0; round < kNamesPerProperty; ++round) {
-    QString name = withoutSpaces(names.next());
+  checkOnRandomNames(1, kShortName, [](const QString& drawn, int /*round*/) {
+    QString name = withoutSpaces(drawn);
     while (name.contains(QStringLiteral("^9"))) {
       name.replace(QStringLiteral("^9"), QStringLiteral("9"));
     }
     QString text = name;
     for (int press = 0; press < 8; ++press) {
       const core::CycleResult result = core::cycleColorCodes(text);
-      ASSERT_EQ(result.unrecognisedCodes, 0) << name.toStdString();
+      ASSERT_EQ(result.unrecognisedCodes, 0);
       text = result.text;
     }
     ASSERT_EQ(text, name);
-  }
+  });
 }
 
 TEST(Properties, StripLeavesNoCodeWhenNoCaretPrecedesACaretOrSpace) {
-  RandomNames names(2);
-  for (int round = 0; round < kNamesPerProperty; ++round) {
-    QString name = names.next();
+  checkOnRandomNames(2, kShortName, [](const QString& drawn, int /*round*/) {
+    QString name = drawn;
     name.replace(QStringLiteral("^^"), QStringLiteral("^a^"));
     name.replace(QStringLiteral("^ "), QStringLiteral("^b "));
     name.replace(QStringLiteral("^^"), QStringLiteral("^a^"));
     const QString stripped = core::stripColorCodes(name);
     ASSERT_FALSE(holdsAColorCode(stripped))
         << name.toStdString() << " -> " << stripped.toStdString();
-  }
+  });
 }
 
 TEST(Properties, StripCanLeaveACodeWhenACaretPrecedesACaretOrSpace) {
@@ -64,28 +88,23 @@
 }
 
 TEST(Properties, ReplacingAColourByItselfOnlyDropsSpaces) {
-  RandomNames names(3);
-  for (int round = 0; round < kNamesPerProperty; ++round) {
-    const QString name = names.next();
+  checkOnRandomNames(3, kShortName, [](const QString& name, int round) {
     const int code = round % 10;
-    ASSERT_EQ(core::replaceColorCode(name, code, code), withoutSpaces(name)) << name.toStdString();
-  }
+    ASSERT_EQ(core::replaceColorCode(name, code, code), withoutSpaces(name));
+  });
 }
 
 TEST(Properties, CycleAndReplaceChangeOnlyCodeDigits) {
   // Without spaces to drop and "^9" to leave out, no two characters meet that
   // were apart, so the plain text under the codes stays the same.
-  RandomNames names(4);
-  for (int round = 0; round < kNamesPerProperty; ++round) {
-    QString name = withoutSpaces(names.next());
+  checkOnRandomNames(4, kShortName, [](const QString& drawn, int round) {
+    QString name = withoutSpaces(drawn);
     name.replace(QStringLiteral("^9"), QStringLiteral("^8"));
     const QString stripped = core::stripColorCodes(name);
-    ASSERT_EQ(core::stripColorCodes(core::cycleColorCodes(name).text), stripped)
-        << name.toStdString();
+    ASSERT_EQ(core::stripColorCodes(core::cycleColorCodes(name).text), stripped);
     ASSERT_EQ(core::stripColorCodes(core::replaceColorCode(name, round % 8 + 1, round % 9 + 1)),
-              stripped)
-        << name.toStdString();
-  }
+              stripped);
+  });
 }
 
 // The render as the game does it, step by step: a 1-based scan bounded by the
@@ -123,37 +142,34 @@
 }
 
 TEST(Properties, RenderMatchesTheGamesStepByStepRules) {
-  RandomNames names(5);
-  core::PreviewCells cells = core::initialPreviewCells();
-  for (int round = 0; round < kNamesPerProperty; ++round) {
+  core::PreviewCells cells = core::initialPreviewCells();
+  checkOnRandomNames(5, kLongName, [&cells](const QString& drawn, int /*round*/) {
     // Each render starts from whatever the previous one left.
-    QString name = names.next() + names.next();
+    QString name = drawn;
     name.remove(QString::fromUtf8("\U0001F600"));
     name.remove(QChar(0xD800));
     name.remove(QChar(0xDC00));
     const core::PreviewCells expected = renderedByTheRules(cells, name);
     core::renderPreview(cells, name);
-    ASSERT_EQ(cells, expected) << name.toStdString();
-  }
+    ASSERT_EQ(cells, expected);
+  });
 }
 
 TEST(Properties, RenderOfAnyTextDrawsAtMostOneCharacterPerCell) {
-  RandomNames names(6);
-  core::PreviewCells cells = core::initialPreviewCells();
-  for (int round = 0; round < kNamesPerProperty; ++round) {
-    const QString name = names.next() + names.next();
+  core::PreviewCells cells = core::initialPreviewCells();
+  checkOnRandomNames(6, kLongName, [&cells](const QString& name, int /*round*/) {
     core::renderPreview(cells, name);
     int drawn = 0;
     for (const core::PreviewCell& cell : cells) {
       const auto codePoints = cell.text.toUcs4();
-      ASSERT_LE(codePoints.size(), 1) << name.toStdString();
+      ASSERT_LE(codePoints.size(), 1);
       // Drawn cells come first, with no gap.
       if (!cell.text.isEmpty()) {
         ASSERT_EQ(&cell - cells.data(), drawn++);
       }
     }
     ASSERT_LE(drawn, 18);
-  }
+  });
 }
 
 // A name of a million characters rewrites and renders; the rewrites and the
